Changing the merge list gets disproportionately slow when many rows carry page ranges, because the cost of dropping the ranges of removed rows grows with rows times ranges. Make it scale with the length of the list, with the same ranges kept and dropped.

When the listing differs, setMergeFiles stores the new files and then removes from m_mergeRanges each entry whose file id has gone. It does this with removeIf, whose predicate runs std::none_of over files, so every stored range walks the rows until it finds its id, and a range whose row is gone walks them all. With a range on most rows, the work is quadratic in the length of the list. MergeScreen passes its list through this function, so a reorder probably pays that cost even though it removes no row.

The question the predicate asks is plain membership, so I gather the ids of files into a QSet<QUuid> once and let the predicate do a single lookup per range. QUuid is already the key of m_mergeRanges, so it hashes without further work. Building the set would be wasted when no row has range text, so the whole step sits behind a check that m_mergeRanges is not empty. I considered looping over the files and copying the surviving ranges into a fresh hash, but that rebuilds the hash on a mere move, where nothing needs to go. Keeping removeIf leaves the surviving entries alone and the rule easy to read.

Take 500 rows, each with a range, and move one of them. Today the searches end at positions 1 to 500 in some order, which makes 125250 id comparisons to remove nothing. With the set, it is 500 insertions and 500 lookups. For a small case, let rows A, B and C have ranges on A and C, and let the new list be C, B. Both forms drop the range of A and keep that of C.

An empty list gives an empty set, so every range goes, as it does now. The same path listed twice is still two rows, because the ids decide and not the paths. The notification still follows the clean-up. A test should pin that a reordered row keeps its text, that a removed row loses it, and that emptying the list drops all texts; timing is not worth asserting. QSet needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,11 +41,17 @@
     if (!PDFFiles::same(files, m_mergeFiles)) {
         m_mergeFiles = files;
         // Ranges whose file id is no longer listed are dropped, while rows that only moved keep
-        // theirs.
-        m_mergeRanges.removeIf([&files](const auto& range) {
-            return std::none_of(files.begin(), files.end(),
-                                [&range](const PDFFile& file) { return file.id == range.key(); });
-        });
+        // theirs. The listed ids are gathered once, so that each range costs one lookup and not a
+        // walk through the rows; without any range there is nothing to drop.
+        if (!m_mergeRanges.isEmpty()) {
+            QSet<QUuid> listed;
+            listed.reserve(files.size());
+            for (const PDFFile& file : files) {
+                listed.insert(file.id);
+            }
+            m_mergeRanges.removeIf(
+                [&listed](const auto& range) { return !listed.contains(range.key()); });
+        }
         notify(&MergeTool::mergeFilesChanged);
     }
 }
